The StringBuffer operation scripts can move the caret, select, replace text and search, but they have no way to ask the buffer which offset it accepts for a given one. `validOffset()` is a public part of the `EditorBuffer` interface, yet these tests do not call it directly. Let a script check its result at any step, and add cases for offsets outside the text, offsets around one and two adjacent line breaks, a selection that must stay as it was, and text changed by `setSelText()`. A failure should say which offset was asked.

A script here is a list of `Op` values, and `kind` decides which buffer method each one calls. The kinds are `SetText`, `SelStart`, `SelLength`, `SelText`, `Find` and `FindQuiet`, so a script has no step that calls `validOffset()`. Only the two search kinds compare a return value, through `result`. A wrong `validOffset()` can therefore show up only indirectly, if a setter happens to use it and leaves a wrong caret or selection behind.

That matters because `validOffset()` is a promise of its own. `EditorBuffer` declares it as the offset as the buffer takes it: clamped, and moved onto the CR when it falls between the CR and the LF of a line break. `StringBuffer` exists for testing commands without widgets, so a command that asks for a valid offset gets this class's answer in its tests. If that answer is wrong, the tests of that command rest on a false basis.

I want a new kind in the existing table rather than a separate test with its own list of offsets. A separate test would be fine for a fixed text, but two of the interesting questions are about sequence: whether asking disturbs a selection, and whether the answer follows the text after `setSelText()`. The scripts already express sequences. `Op` also has the fields I need, because `a` can carry the offset and `result` the expected return value, with `b` left at 0. The helper takes the method's name, as its neighbours do, so that a row still reads like the calls it makes.

The clamping row uses "abc", which has length 3. Offset -3 must give 0, offset 99 must give 3, and offset 3 must stay 3, because the end of the text is a valid caret position. With the present kinds, the closest a script comes to this is `selStart(99)` followed by a look at the final caret, which tests the setter. With the new kind, `validOffset(99, 3)` compares the returned number itself, and the caret stays at 0.

Line breaks need two rows. In "a\r\nb" the CR is at 1 and the LF at 2, so 1 stays 1, 2 moves back to 1, and 3 stays 3 because it is already behind the break. The second row sets "\n\n", which the buffer holds as "\r\n\r\n". Offset 1 belongs to the first break and gives 0, while offset 3 belongs to the second and gives 2. Offset 2 lies between an LF and the next CR, so it must stay 2. An implementation that steps back over any neighbouring line end character would fail there, and the single break would not expose every such mistake.

The last two rows are about state. One selects 1 and 3 units in "ab\r\ncd", asks for offset 3 and expects 2, and then expects the selection still to be 1 and 3. The other starts from "ab" with the caret at 1. Offset 2 is the end of the text and gives 2. After a line end is inserted the text is "a\r\nb", so the same offset 2 now falls inside the break and must give 1, while the caret stands at 3.

Several of these rows ask for more than one offset, and a bare comparison would print only the returned and the expected number. In the clamping row two different offsets expect 3, so that alone would not identify the step. I therefore append the asked offset to the failure message.

`StringBuffer` also has a private `validOffset()` overload that takes a `qint64`. `op.a` is an `int`, so overload resolution picks the public one as an exact match and the call compiles from a test. The comments that name `find()` as the one checked result, and the comment that explains `a`, have to mention the new kind as well. Every expected number follows from the documented contract, so I expect the rows to pass without any change to the buffer.

@@ -10,9 +10,9 @@
 
 // Runs StringBuffer through short scripts of calls and checks the state they leave. Small helpers
 // build Op values, a Case strings them together with the expected end state, and the Operations
-// test replays each script on a new buffer, checking the results of find() on the way. Two more
-// tests cover textRange() and changeCount(). Offsets count UTF-16 units of the normalized text,
-// where each line end is CR LF and takes two.
+// test replays each script on a new buffer, checking the results of find() and validOffset() on
+// the way. Two more tests cover textRange() and changeCount(). Offsets count UTF-16 units of the
+// normalized text, where each line end is CR LF and takes two.
 static void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -20,15 +20,15 @@
 
 namespace {
 
-// One call on the buffer; `result` is what find() must return.
+// One call on the buffer; `result` is what find() or validOffset() must return.
 struct Op
 {
     // Find and FindQuiet differ only in the NoHighlight flag: the first selects its match, the
     // second must leave the selection alone.
-    enum Kind { SetText, SelStart, SelLength, SelText, Find, FindQuiet } kind;
+    enum Kind { SetText, SelStart, SelLength, SelText, Find, FindQuiet, ValidOffset } kind;
     QString text;
-    // The meaning depends on kind: `a` is the offset for SelStart, the length for SelLength and
-    // the start of a search, whose end is `b`. Kinds that don't use them leave them 0.
+    // The meaning depends on kind: `a` is the offset for SelStart and ValidOffset, the length for
+    // SelLength and the start of a search, whose end is `b`. Kinds that don't use them leave them 0.
     int a = 0;
     int b = 0;
     int result = 0;
@@ -61,6 +61,11 @@
 Op findQuiet(const QString &what, int start, int end, int result)
 {
     return {Op::FindQuiet, what, start, end, result};
+}
+// `result` is the offset the buffer takes in place of `offset`.
+Op validOffset(int offset, int result)
+{
+    return {Op::ValidOffset, {}, offset, 0, result};
 }
 
 struct Case
@@ -144,6 +149,31 @@
         {"setSelText before a line break keeps it whole",
          {setText(u"a\r\nb"_s), selStart(2), selText(u"\n"_s)},
          u"a\r\n\r\nb"_s,
+         3,
+         0},
+        {"validOffset clamps to the text",
+         {setText(u"abc"_s), validOffset(-3, 0), validOffset(3, 3), validOffset(99, 3)},
+         u"abc"_s,
+         0,
+         0},
+        {"validOffset moves an offset between CR and LF onto the CR",
+         {setText(u"a\r\nb"_s), validOffset(1, 1), validOffset(2, 1), validOffset(3, 3)},
+         u"a\r\nb"_s,
+         1 - 1,
+         0},
+        {"validOffset keeps an offset between two line breaks",
+         {setText(u"\n\n"_s), validOffset(1, 0), validOffset(2, 2), validOffset(3, 2)},
+         u"\r\n\r\n"_s,
+         0,
+         0},
+        {"validOffset leaves the selection alone",
+         {setText(u"ab\r\ncd"_s), selStart(1), selLength(3), validOffset(3, 2)},
+         u"ab\r\ncd"_s,
+         1,
+         3},
+        {"validOffset follows the text that setSelText leaves",
+         {setText(u"ab"_s), selStart(1), validOffset(2, 2), selText(u"\n"_s), validOffset(2, 1)},
+         u"a\r\nb"_s,
          3,
          0},
         {"find selects the match, ignoring case",
@@ -229,6 +259,10 @@
                 break;
             case Op::FindQuiet:
                 EXPECT_EQ(buffer.find(op.text, op.a, op.b, EditorBuffer::NoHighlight), op.result);
+                break;
+            case Op::ValidOffset:
+                // A row may ask for several offsets, so a failure names the one it is about.
+                EXPECT_EQ(buffer.validOffset(op.a), op.result) << "offset " << op.a;
                 break;
             }
         }
